Several print layout checks use inputs too even to tell one kind of mistake from another. The margin check has equal left and right margins, so horizontal evening out is untested. The page check covers no picture whose copies run over a page end. Index texts are measured for the first cell alone, and chosen photo sizes for two by two grids. Please extend the tests to uneven margins on both axes, photo grids with unequal rows and columns, all six index cells, single contact item bits, split copies, and the dialog's five pages.

The margin test runs one sheet twice, with `m_nMakeMarginsUniform` at 0 and at 1. Its comment gives the margins as 100 left and right, 120 above and 180 below, so evening out moves the top edge alone, from 120 to 180. Both expected strings have the same left and right edges. A `Layout` that ignored the horizontal pair entirely would therefore pass, and so would one that only ever raised the top margin to the bottom one.

Two more positions of the printable area close that gap. With `physicalOffsetX` 60, the right margin is 4200 - 4060 = 140, so the plain rectangle is 60,120,4060,6120 and the uniform one is 140,180,4060,6120. With offsets 140 and 200, the larger margins are at the left and the top, so the right and bottom edges have to move: 140,200,4140,6200 becomes 140,200,4060,6100. The first position keeps the strings the test already has.

I keep these as a table of offsets and expected strings rather than computing the evened rectangle in the test. A computed expectation would repeat the max-of-each-pair rule, and a wrong rule could then be copied to both sides. The inner loop over `uniform` stays, so each position is checked with the switch off as well as on, and the page is still compared with 0,0,4200,6300 each time.

For photo prints, the last check before the index test expects the largest cell height to be 6000 / 2.05, which is two cells and one gap of 5 %. When rows and columns are both two, exchanging them gives the same count and the same divisor. A grid with unequal numbers is what exposes such an exchange. `CalcPhotoCells` and `GetMaxPhotoSize` are public static members of `CBCT_PrintGeometry`, so I can call them directly with a plain rectangle.

I choose sizes whose 5 % gaps are whole pixels, because I do not want to pin down a rounding rule the header does not state. Three rows of two cells of 1000 x 800 have gaps of 50 and 40, so the block is 2050 x 2480. Centred in 100,120,4100,6120 it starts at 1075 and 1880. The first cell is 1075,1880,2075,2680 and the last is 2125,3560,3125,4360. With rows and columns exchanged, the block would be 3100 wide and these values would not match.

The single row of three covers the other direction. Cells of 600 x 1000 with gaps of 30 make a block 1860 wide, starting at 1170 across and 2620 down. The largest cells follow the same rule: three cells and two gaps make 3.1 cell sizes, so three rows of two give 1951 x 1935 and two rows of three give 1290 x 2926. Both pairs are different in each dimension.

Exact rectangles suit a few examples, but I also want to know that the largest cell really fits for all the grids the record accepts. `kPrintMaxPhotoGrid` is 4, so sixteen combinations are cheap to run. For those I check the structure instead of the numbers: the right count, no empty cell, each cell inside the area, equal tops within a row, equal left edges within a column, and no overlap between neighbours. That is the job of a small helper beside `Str`.

The helper, `ExpectGrid`, assumes that cells are filled row by row. The index test relies on that order already, since its fourth cell is the start of the second row of three. For photo cells I take the order to be the same, because the print job and the preview probably use one numbering for both kinds. The helper compares the intersection of a cell and the area with the cell itself through `Str`, so a cell that sticks out is reported with its edges.

The boundary of a chosen size also deserves a check through `Layout`, as that is where the record is written. For three rows of two, the largest width is 1951, and two such cells with a gap of about 97 take 3999 of 4000 pixels. At 1952 the block needs at least 4001, so the size has to be refused and the two stored fields have to remain 0. I try the refused size first, on a fresh record, because a size that fits is kept by the record and would carry over.

In the index test only `textCells[0]` is compared, while six text cells are required to exist. Wrong boxes in the second row or the third column would go unnoticed. I extend the check to all six: each is 82 pixels high and starts no higher than the bottom of its own picture, and the texts of the first row end before the pictures of the second. I leave the exact one-pixel distance to the first cell, since for the other cells it may depend on how edges are rounded.

`ContactLineCount` is checked with a full mask giving 25 and with 0x5 giving 2. Those totals do not show which bits count. A version that counted all set bits and capped the total at 25 would pass both checks, yet it would answer 1 for bit 31 alone. Testing each of the 32 bits on its own expects 1 for bits 0 to 24 and 0 for bits 25 to 31, which states the rule completely for single bits.

The page checks list pictures {2, 3} for two copies on pages of four, and {4} for single copies. In both cases each picture starts and ends on one page. With five pictures in three copies there are 15 cells and four pages, and page 1 holds cells 4 to 7, which are pictures 1, 1, 2 and 2. The wanted list is {1, 2}, although picture 1 also ends page 0. An implementation that gave every picture to a single page would pass today's checks and fail this one.

Beyond that example I compare seven pictures at one to six copies on pages of one, four and six cells. The expected pages come from walking over the cells one at a time and noting a picture when it first appears on a page. That is slower than any direct formula but easy to trust, and it includes six copies on pages of four, where one picture fills a whole page and continues on another. The page count is asserted before the pages are compared.

In the dialog test only page index 1 is shown before its counter and pictures are compared, so an error on the first or last page would stay hidden. Ten pictures in two copies on four cells make five full pages, so page p shows pictures 2p and 2p + 1 and its counter reads p + 1 of 5. I walk over all five and then return to page 1, so the checks that follow start from the page they expect. The null entries in the file data and image lists stay as they are, since real or fake pointers there might be dereferenced.

@@ -37,6 +37,28 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Checks that the cells form a grid, filled row by row, inside the area: a row shares its top edge,
+// a column its left edge, and no cell reaches into its neighbour.
+void ExpectGrid(const std::vector<CRect>& cells, int rows, int columns, const CRect& area)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE(i);
+        const CRect& cell = cells[i];
+        EXPECT_FALSE(cell.IsRectEmpty());
+        // A cell that sticks out of the area loses that part in the intersection.
+        EXPECT_EQ(Str(cell & area), Str(cell));
+        if (i % columns > 0) {
+            EXPECT_EQ(cell.top, cells[i - 1].top);
+            EXPECT_GE(cell.left, cells[i - 1].right);
+        }
+        if (i >= columns) {
+            EXPECT_EQ(cell.left, cells[i - columns].left);
+            EXPECT_GE(cell.top, cells[i - columns].bottom);
+        }
+    }
 }
 
 }  // namespace cbct_print_geometry_test
@@ -88,16 +110,33 @@
 TEST(PrintGeometry, UniformMargins)
 {
     using namespace cbct_print_geometry_test;
-    for (int uniform = 0; uniform < 2; ++uniform) {
-        CBCT_PrintLayoutData r;
-        r.SetDefault();
-        r.m_nMakeMarginsUniform = uniform;
-        CBCT_PrintLayoutResult out;
-        CBCT_PrintGeometry::Layout(Sheet(), r, CBCT_PrintLineHeights(), 0, 0, &out);
-        // The sheet's margins are 100 left and right, 120 above and 180 below (6300 - 6120). Each
-        // pair is evened out to its larger value, so only the top edge moves, from 120 to 180.
-        EXPECT_EQ(Str(out.printable), uniform ? "100,180,4100,6120" : "100,120,4100,6120");
-        EXPECT_EQ(Str(out.page), "0,0,4200,6300");
+    struct Case {
+        int offsetX, offsetY;
+        const char* plain;
+        const char* uniform;
+    };
+    // The margins take 200 pixels across and 300 down, and the offsets say how they are shared out.
+    // Each pair is evened out to its larger value: first only the top edge moves, from 120 to 180,
+    // then the left and top edges, and last the right and bottom edges.
+    const Case cases[] = {
+        {100, 120, "100,120,4100,6120", "100,180,4100,6120"},
+        {60, 120, "60,120,4060,6120", "140,180,4060,6120"},
+        {140, 200, "140,200,4140,6200", "140,200,4060,6100"},
+    };
+    for (const Case& c : cases) {
+        CBCT_PrintMetrics sheet = Sheet();
+        sheet.physicalOffsetX = c.offsetX;
+        sheet.physicalOffsetY = c.offsetY;
+        for (int uniform = 0; uniform < 2; ++uniform) {
+            SCOPED_TRACE(c.offsetX * 10 + uniform);
+            CBCT_PrintLayoutData r;
+            r.SetDefault();
+            r.m_nMakeMarginsUniform = uniform;
+            CBCT_PrintLayoutResult out;
+            CBCT_PrintGeometry::Layout(sheet, r, CBCT_PrintLineHeights(), 0, 0, &out);
+            EXPECT_EQ(Str(out.printable), uniform ? c.uniform : c.plain);
+            EXPECT_EQ(Str(out.page), "0,0,4200,6300");
+        }
     }
 }
 
@@ -148,6 +187,61 @@
     EXPECT_EQ(most.cy, static_cast<int>(6000 / 2.05));
 }
 
+// Rows and columns differ here, so that exchanging the two changes the result.
+TEST(PrintGeometry, PhotoCellsWithUnequalRowsAndColumns)
+{
+    using namespace cbct_print_geometry_test;
+    const CRect area(100, 120, 4100, 6120);
+    // Gaps 50 and 40 make a block of 2050 x 2480, which starts at 100 + 1950 / 2 = 1075 and 120 +
+    // 3520 / 2 = 1880.
+    const std::vector<CRect> tall = CBCT_PrintGeometry::CalcPhotoCells(area, 3, 2, 1000, 800);
+    ASSERT_EQ(tall.size(), 6u);
+    EXPECT_EQ(Str(tall[0]), "1075,1880,2075,2680");
+    EXPECT_EQ(Str(tall[5]), "2125,3560,3125,4360");
+    // One row has gaps of 30 across and none down: a block of 1860 x 1000.
+    const std::vector<CRect> wide = CBCT_PrintGeometry::CalcPhotoCells(area, 1, 3, 600, 1000);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(Str(wide[0]), "1170,2620,1770,3620");
+    EXPECT_EQ(Str(wide[2]), "2430,2620,3030,3620");
+
+    // Three cells and two gaps of 5 % make 3.1 cell sizes, two cells and one gap 2.05.
+    EXPECT_TRUE(CBCT_PrintGeometry::GetMaxPhotoSize(area, 3, 2) == CSize(1951, 1935));
+    EXPECT_TRUE(CBCT_PrintGeometry::GetMaxPhotoSize(area, 2, 3) == CSize(1290, 2926));
+    for (int rows = 1; rows <= kPrintMaxPhotoGrid; ++rows) {
+        for (int columns = 1; columns <= kPrintMaxPhotoGrid; ++columns) {
+            SCOPED_TRACE(rows * 10 + columns);
+            const CSize most = CBCT_PrintGeometry::GetMaxPhotoSize(area, rows, columns);
+            ExpectGrid(CBCT_PrintGeometry::CalcPhotoCells(area, rows, columns, most.cx, most.cy), rows, columns,
+                       area);
+        }
+    }
+}
+
+TEST(PrintGeometry, LargestChosenSizeIsTheLimit)
+{
+    using namespace cbct_print_geometry_test;
+    CBCT_PrintLayoutData r;
+    r.SetDefault();
+    r.m_nPhotoRows = 3;
+    r.m_nPhotoColumns = 2;
+    r.m_nSelectPrintSize = 1;
+    // One pixel too wide: two cells and their gap need more than 4000. This comes first, as a size
+    // that fits is kept by the record.
+    CBCT_PrintLayoutResult out;
+    CBCT_PrintGeometry::Layout(Sheet(), r, CBCT_PrintLineHeights(), 1952, 1935, &out);
+    EXPECT_FALSE(out.chosenSizeUsed);
+    ExpectGrid(out.pictureCells, 3, 2, out.layoutArea);
+    EXPECT_EQ(r.m_nPrintSizePortrait, 0);
+    EXPECT_EQ(r.m_nPrintSizeLandscape, 0);
+
+    CBCT_PrintLayoutResult largest;
+    CBCT_PrintGeometry::Layout(Sheet(), r, CBCT_PrintLineHeights(), 1951, 1935, &largest);
+    EXPECT_TRUE(largest.chosenSizeUsed);
+    ExpectGrid(largest.pictureCells, 3, 2, largest.layoutArea);
+    EXPECT_EQ(r.m_nPrintSizePortrait, 1951);
+    EXPECT_EQ(r.m_nPrintSizeLandscape, 1935);
+}
+
 TEST(PrintGeometry, IndexTextHeightPerRow)
 {
     CBCT_PrintLayoutData r;
@@ -165,6 +259,16 @@
     // File name and date make two lines of 40, plus 2 pixels.
     EXPECT_EQ(out.textCells[0].Height(), 82);
     EXPECT_EQ(out.textCells[0].top, out.pictureCells[0].bottom + 1);
+    // Each text stands below its own picture, and the first row's texts end above the second row.
+    cbct_print_geometry_test::ExpectGrid(out.pictureCells, 2, 3, out.layoutArea);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.textCells[i].Height(), 82);
+        EXPECT_GE(out.textCells[i].top, out.pictureCells[i].bottom);
+        if (i < 3) {
+            EXPECT_LE(out.textCells[i].bottom, out.pictureCells[i + 3].top);
+        }
+    }
     // The grid fitted into the area less two text heights; the second row
     // starts 82 pixels lower than that grid alone would place it.
     CRect work = out.layoutArea;
@@ -219,6 +323,11 @@
     // Bits above the 25 known lines do not count, so a full mask still gives 25.
     EXPECT_EQ(CBCT_PrintGeometry::ContactLineCount(0xFFFFFFFF), 25);
     EXPECT_EQ(CBCT_PrintGeometry::ContactLineCount(0x5), 2);
+    // One bit at a time shows which bits count, which the totals above leave open.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(CBCT_PrintGeometry::ContactLineCount(static_cast<DWORD>(1) << bit), bit < 25 ? 1 : 0);
+    }
 }
 
 TEST(PrintGeometry, PagesAndTheirPictures)
@@ -233,6 +342,29 @@
     EXPECT_EQ(CBCT_PrintGeometry::PagePictures(1, 10, 2, 4), (std::vector<int>{2, 3}));
     EXPECT_EQ(CBCT_PrintGeometry::PagePictures(1, 5, 1, 4), (std::vector<int>{4}));
     EXPECT_TRUE(CBCT_PrintGeometry::PagePictures(0, 0, 1, 4).empty());
+    // Three copies do not divide a page of four: the second picture ends page 0 and begins page 1,
+    // so both pages list it.
+    EXPECT_EQ(CBCT_PrintGeometry::PageCount(5, 3, 4), 4);
+    EXPECT_EQ(CBCT_PrintGeometry::PagePictures(0, 5, 3, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CBCT_PrintGeometry::PagePictures(1, 5, 3, 4), (std::vector<int>{1, 2}));
+
+    // Seven pictures, compared with pages filled one cell at a time.
+    for (int copies = 1; copies <= 6; ++copies) {
+        for (int cells : {1, 4, 6}) {
+            SCOPED_TRACE(copies * 10 + cells);
+            std::vector<std::vector<int>> pages;
+            for (int cell = 0; cell < 7 * copies; ++cell) {
+                if (cell % cells == 0)
+                    pages.emplace_back();
+                if (pages.back().empty() || pages.back().back() != cell / copies)
+                    pages.back().push_back(cell / copies);
+            }
+            const int count = static_cast<int>(pages.size());
+            ASSERT_EQ(CBCT_PrintGeometry::PageCount(7, copies, cells), count);
+            for (int page = 0; page < count; ++page)
+                EXPECT_EQ(CBCT_PrintGeometry::PagePictures(page, 7, copies, cells), pages[page]);
+        }
+    }
 }
 
 TEST(PrintLayoutEngine, PageCounterAndShownPictures)
@@ -254,6 +386,16 @@
         // Null entries are enough here, as the test looks at counts, paths and page numbers.
         dialog.m_aImages.Add(nullptr);
     }
+    // Two copies on four cells: every page shows the next two pictures.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        dialog.ShowPreviewPage(page);
+        CString counter;
+        counter.Format("%d / 5", page + 1);
+        EXPECT_EQ(dialog.m_strPageCounter, counter);
+        EXPECT_EQ(dialog.m_aShownPictures, (std::vector<int>{2 * page, 2 * page + 1}));
+        EXPECT_EQ(dialog.m_nCurrentPage, page);
+    }
     dialog.ShowPreviewPage(1);
     // The counter counts from one, the page index from zero.
     EXPECT_EQ(dialog.m_strPageCounter, CString("2 / 5"));
